A script step can end in a word that is no usable number, and the script is still accepted. For example, `match 1 500 -` or `fin 99999999999` runs as if the last word were not there. A step line with such a word at its end should be refused with the usual line-numbered message, so that a typo does not silently measure something else. Valid scripts must read as before.

`ScriptJeu::lire` takes a step's numbers with `while (mots >> n)` and afterwards decides whether an unread word remains by computing `resteMot` as `!mots.eof()`. That test assumes that a failed extraction leaves the offending word in the stream. This holds for a word such as `x`, where nothing is consumed. It does not hold when the extraction consumes the whole last word before failing. A lone sign, or a digit string too large for an `int`, sets both failbit and eofbit when it runs up to the end of the line, so `resteMot` is false and the bad word vanishes.

The argument count hides most of these cases. `menu 99999999999` is refused today because no number was stored and one is expected. The hole appears when the step already has all its numbers. For `match 1 500 -`, the present lines store 1 and 500, fail on the sign at the end of the text, see eof, find two arguments for a step that takes two, and accept the line. `fin 99999999999` passes the same way with zero arguments. A single space after the sign changes the outcome: the extraction then stops before the end, `resteMot` is true and the line is refused. Acceptance should not depend on trailing blanks.

The fix is to look for the end of the line before each number instead of after the failure. I skip blanks with `std::ws`; if that reaches the end, every word has been read properly, and otherwise a number has to follow. A failed extraction is then always an error, whatever eofbit says. With this, `match 1 500 -` stores 1 and 500, finds that text remains, fails on it and is refused, while `match 1 500` reaches the end after 500 and gives the same two arguments as now. I considered splitting the line into words and converting each one, but that would also refuse `match 1+500`, which the stream reads today as 1 and 500. Keeping the stream extraction leaves that reading alone.

The loop fits in a small helper beside the other file-local functions. The check for negative numbers belongs there too, since a negative value leads to the same refusal, and `negatif` and `resteMot` then have no further use. The condition in `lire` keeps its three causes: an unknown step, a word that is not an acceptable number, and a wrong count. The message text stays as it is, so the new refusals read "expected 2 non-negative numbers after match" with their line number. A step with no arguments needs care, because reading its name may already have reached the end of the text. `std::ws` leaves eofbit set in that case, so plain `fin` still succeeds with no numbers.

Tests should pin down that `match 1 500 -`, `match 1 500 99999999999` and `fin 99999999999` are refused, each as the last thing on its line. They should also check that `fin`, `match 1 500` and the same line with trailing blanks or a comment are still accepted with unchanged arguments. A negative number and a trailing `x` remain refused.

@@ -79,6 +79,19 @@
 
 const size_t SCRIPT_MAX = 1u << 20;  // a script is a few lines
 
+// The rest of a step's line, non-negative whole numbers, added to nombres.
+// False at the first word that is not one, or that an int cannot hold.
+bool lireNombres(std::istream& mots, std::vector<int>& nombres) {
+    // The end of the line is looked for before each number: a read that fails
+    // on the last word may have reached the end too, and would pass for a clean one.
+    while (!(mots >> std::ws).eof()) {
+        int n;
+        if (!(mots >> n) || n < 0) return false;
+        nombres.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptJeu* ScriptJeu::depuisEnvironnement() {
@@ -107,12 +120,8 @@
         const Forme* forme = nullptr;
         for (const Forme& f : FORMES)
             if (e.nom == f.nom) forme = &f;
-        int n;
-        while (mots >> n) e.arguments.push_back(n);
-        bool negatif = false;
-        for (int a : e.arguments) negatif = negatif || a < 0;
-        const bool resteMot = !mots.eof();
-        if (!forme || resteMot || negatif || static_cast<int>(e.arguments.size()) != forme->arguments) {
+        const bool nombresLus = lireNombres(mots, e.arguments);
+        if (!forme || !nombresLus || static_cast<int>(e.arguments.size()) != forme->arguments) {
             erreur = "line " + std::to_string(numero) + ": " +
                      (forme ? "expected " + std::to_string(forme->arguments) + " non-negative numbers after " + e.nom
                             : "unknown step '" + e.nom + "'");
